The full-site test supervises sixteen loops but lights a fire on only three of them, each after the previous one is announced. For the other loops it asks only that the cycle is not zero, so a loop that takes twenty seconds to come round still passes. It also starts as soon as the last loop has been walked, whatever the others have done. Please make the test start once every loop has been walked, hold every loop's cycle under the ten-second alarm limit, and cover fires burning on all sixteen loops together.

The existing test lights a fire on 1-017, 8-064 and 16-127 and waits for each ALARM line before it goes on to the next device. That proves the alarm time for loops 1, 8 and 16, one fire at a time. The remaining thirteen loops appear only in the closing statistics loop, which asks that `LoopCycle` returns more than 0. The comment above the fires names the failure that matters: polling one device at a time across the site takes about 21 s to come round, while a loop of its own takes about 1.3 s.

The closing check cannot tell those two situations apart. If loop 5 reports a cycle of 21000 ms, `EXPECT_GT(21000, 0u)` holds and the test passes. With the upper bound added, 21000 is compared with 10000 and the test fails, naming loop 5. A cycle of 1300 ms passes both before and after. The lower bound stays, because `LoopCycle` returns 0 while no walk is complete, and 0 would satisfy an upper bound alone.

The start condition has a similar gap. It waits until loop 16 reports a cycle and calls that supervising. When loops are walked independently, loop 16 finishing says nothing about loop 1. If loop 16 reports 1300 while loop 3 still reports 0, the present code goes ahead; the new helper keeps asking about loop 3. I keep the budget of 300 unsuccessful looks with 100 ms between them, shared by all the loops, so the wait is no more patient than before. In the good case the loops finish their first walk at about the same time, so the stricter condition should cost little.

For the main addition I want one fire on every loop, lit without waiting for announcements in between. Extending the device list in the existing loop to sixteen names would be the smaller step, but it would still handle one fresh alarm at a time. Lighting them back to back is closer to the worst case for a full site, and it shows whether alarms from different loops crowd each other out. I keep the existing test as well, since it measures the single-fire time directly.

The order of announcements is the awkward part. `WaitFor` only looks at lines after the one it last returned, so waiting for loop 1, then loop 2, would miss loop 2 if it happened to announce first. An alarm can also arrive while the test is still selecting a later device, and then `Answers` reads past it. `Process` keeps every line it reads, and `Mentions` searches all of those, so the check asks `Mentions` first and uses `WaitFor` on the common text "ALARM: Detector " merely to read further output. That makes the result independent of order.

The time limit needs one shared deadline. Giving each of the sixteen waits its own ten seconds could let the last alarm be very late. The deadline is therefore ten seconds after the last fire is lit, and each wait gets only the time that is left. When it runs out, the loop stops reading, and each missing alarm is still reported by its own text. A fire lit earlier gets slightly longer than ten seconds, by the time the console needs for the remaining commands, which is probably short.

Each loop gets a different detector number, computed as `loop * 7 + 10`. Loop 1 gives 1-017, which the existing test already uses, and loop 16 gives 16-122. All of them lie within the 127 detectors of a loop. Different numbers make a failure easy to read, and the three-digit padding matches the names already used. The search text includes the word Detector and a blank before the loop number, so 1-017 cannot match part of an eleventh loop's name.

One assumption deserves checking: an alarm that arrives between `select` and `fire1` must not move the console's selection to another device. The existing test never creates that situation, because it waits for the announcement before the next `select`. The selection is probably changed only by the command itself. If it were not, the new case would fail with the names of the loops whose fire was never lit, which would be worth knowing.

The ten seconds now serve three purposes: the single-fire wait, the cycle bound and the shared deadline. I give them one name with the reason beside it, held in milliseconds so that its count compares directly with the cycle, which the stats line reports in ms. I include `<chrono>` directly, because the file now uses `steady_clock` and durations by name. Nothing in the program itself changes.

@@ -2,6 +2,7 @@
 // detectors, every loop walked on its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a fire code allows for showing an alarm.
+constexpr std::chrono::milliseconds ALARMLIMIT = 10s;
 
 class FullSite : public ::testing::Test {
  protected:
@@ -35,6 +39,14 @@
   TempDir home;
 };
 
+// The detector that burns on loop `loop` (1-based) when every loop has a fire:
+// another number on each loop, from 1-017 to 16-122.
+std::string BurningDetector(int loop) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%d-%03d", loop, loop * 7 + 10);
+  return name;
+}
+
 // The cycle of loop `loop` (1-based) from "stats"; 0 until one walk is complete.
 unsigned LoopCycle(Process& p, int loop) {
   p.Send("stats");
@@ -47,15 +59,21 @@
   return cycle;
 }
 
+// Supervising: waits until every loop has been walked once; false when that
+// takes too long.
+bool EveryLoopWalked(Process& p) {
+  int looks = 300;  // shared by all loops
+  for (int loop = 1; loop <= 16; ++loop)
+    while (LoopCycle(p, loop) == 0) {
+      if (--looks == 0) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+  return true;
+}
+
 TEST_F(FullSite, FireOnTheFirstMiddleAndLastLoopIsAnnouncedWellWithinTenSeconds) {
   auto p = StartHeadless(home.Path());
-  // Supervising: the last loop has been walked once.
-  bool walked = false;
-  for (int i = 0; i < 300 && !walked; ++i) {
-    walked = LoopCycle(*p, 16) > 0;
-    if (!walked) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(walked);
+  ASSERT_TRUE(EveryLoopWalked(*p));
 
   // One poll at a time across the site takes about 21 s to come round to a
   // device; a loop of its own, about 1.3 s. Ten seconds is what a fire code
@@ -63,10 +81,37 @@
   for (const char* device : {"1-017", "8-064", "16-127"}) {
     ASSERT_TRUE(Answers(*p, std::string("select ") + device, "selected"));
     ASSERT_TRUE(Answers(*p, "fire1", "ok"));
-    EXPECT_NE(p->WaitFor(std::string("ALARM: Detector ") + device, 10s), "") << device;
+    EXPECT_NE(p->WaitFor(std::string("ALARM: Detector ") + device, ALARMLIMIT), "") << device;
   }
-  // Every loop keeps its own statistics.
-  for (int loop = 1; loop <= 16; ++loop) EXPECT_GT(LoopCycle(*p, loop), 0u) << loop;
+  // Every loop keeps its own statistics and comes round within the limit.
+  for (int loop = 1; loop <= 16; ++loop) {
+    const unsigned cycle = LoopCycle(*p, loop);
+    EXPECT_GT(cycle, 0u) << loop;
+    EXPECT_LT(cycle, ALARMLIMIT.count()) << loop;
+  }
+  EXPECT_TRUE(Quit(*p));
+}
+
+TEST_F(FullSite, FiresOnAllLoopsTogetherAreEachAnnouncedWithinTenSeconds) {
+  auto p = StartHeadless(home.Path());
+  ASSERT_TRUE(EveryLoopWalked(*p));
+  for (int loop = 1; loop <= 16; ++loop) {
+    ASSERT_TRUE(Answers(*p, "select " + BurningDetector(loop), "selected"));
+    ASSERT_TRUE(Answers(*p, "fire1", "ok"));
+  }
+
+  // The loops announce in any order, the first perhaps before the last fire is
+  // lit, so each alarm is looked for among all the lines read so far.
+  const auto deadline = std::chrono::steady_clock::now() + ALARMLIMIT;
+  for (int loop = 1; loop <= 16; ++loop) {
+    const std::string alarm = "ALARM: Detector " + BurningDetector(loop);
+    while (!Mentions(*p, alarm)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms || p->WaitFor("ALARM: Detector ", left).empty()) break;
+    }
+    EXPECT_TRUE(Mentions(*p, alarm)) << alarm;
+  }
   EXPECT_TRUE(Quit(*p));
 }
 
